The reflection tests measure only the ball against the place where its mirror image should land. The pillars beside it count merely towards a total for the whole floor, which the ball could satisfy alone, so a reflection that loses them could go unnoticed. In the scene with pillars, check that the floor shows the pillars and the ball where their mirror images fall, each in its own colour.

The description at the top of the tests sets a geometric standard for one object: floor pixels whose mirrored view ray hits the ball must show the ball. For the scene with pillars, the last check compares `reflected` with `floorPixels / 20`. That is one number for the whole floor, and it does not say which object a pixel reflects. With 10000 floor pixels it needs 501 reflecting ones, and the ball could supply them all. The comparison of two pictures beside it probably does not help here, because two marches that both miss the pillars would still agree.

I want the expected place to come from geometry, as it does for the ball. `castRay` takes a flag for leaving out the floor and another for including the pillars, and its `Hit` has a `pillar` member. Mirroring the view ray in the floor and casting it from the floor point therefore tells me which kind of object each floor pixel should show. Raising the one-in-twenty limit would be shorter, but it would still not separate the objects. I prefer a separate test to more counters in the comparison, because it needs only the shaders that the effect uses by default and its failure has one meaning.

Colour tells the two kinds apart. The floor is 0.1 grey, the pillars are (1, 0.5, 0.2) and the ball is (1, 0, 0). If a reflection is blended at half strength, a pillar gives about (0.55, 0.3, 0.15) and the ball gives about (0.55, 0.05, 0.05). The first passes the pillar condition of red above 0.3 with green above 0.2, and the second passes the ball condition of red above 0.3 with green below 0.15. A bare floor pixel at 0.1 fails both, because its red is too low. How the effect really blends is its own affair, so I keep these limits well away from the full colours.

The shares have to allow for what a screen-space march cannot do. It finds only surfaces that the camera sees, and the ball hides part of the right pillar from the camera, while a mirrored ray can still pass under the ball and reach that part. The pillars also stand farther away, and the blur softens the edges. I therefore ask for half of the ball's pixels but only a quarter of the pillars' pixels. The two pillars are counted together, so this does not prove that each of them appears separately. If 1000 pixels should show a pillar and none does, the new check fails because it needs 250, whereas the total over the floor could still pass.

Both shares would be meaningless if the scene put almost no reflection on screen, so the test first asserts that more than 100 floor pixels are expected for each kind of object. It also asserts that the picture read back has as many pixels as `kind` before indexing it, since a failed run may probably return an empty picture. The description at the top should mention the new standard as well, because it lists the shares that the tests demand.

@@ -2,7 +2,9 @@
 // lands where the mirror image of the ball's silhouette does. The agreement is coarse by
 // nature (the march sees only what the camera sees, in pixel steps): at least 75% of the
 // floor pixels whose mirrored view ray hits the ball show the ball, and under 5% of the
-// floor pixels more than two pixels away from that silhouette do.
+// floor pixels more than two pixels away from that silhouette do. With two pillars beside
+// the ball, half of the ball's mirror image and a quarter of the pillars' must show, each
+// in its own colour.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -256,6 +258,37 @@
   EXPECT_GT(reflected, floorPixels / 20) << reflected << " of " << floorPixels;
 }
 
+// Each kind of object lands where its mirror image does, told apart by colour: a pillar
+// brings green above the floor's 0.1 grey, the ball brings red alone. The share asked of the
+// pillars is the lower one: they stand farther off, and the ball hides a part of the right
+// one from the camera that the mirrored rays still reach.
+TEST_F(SsrQualityGpuTest, SsrShowsThePillarsAndTheBallEachInItsOwnColour) {
+  std::vector<int> kind;
+  std::vector<Float3> points, rays;
+  Texture* lit = castScene(kind, points, rays, true);
+  const std::vector<Pixel> got = reflect(lit, {}, {});
+  ASSERT_EQ(got.size(), kind.size());
+  int pillar = 0, pillarShown = 0, ball = 0, ballShown = 0;
+  for (size_t i = 0; i < kind.size(); ++i) {
+    if (kind[i] != 1) continue;
+    const Float3 d{rays[i].x, -rays[i].y, rays[i].z};
+    const std::optional<Hit> h = castRay(points[i], d, false, true);
+    if (!h) continue;
+    const Pixel p = got[i];
+    if (h->pillar) {
+      ++pillar;
+      pillarShown += p.r > 0.3f && p.g > 0.2f ? 1 : 0;
+    } else {
+      ++ball;
+      ballShown += p.r > 0.3f && p.g < 0.15f ? 1 : 0;
+    }
+  }
+  ASSERT_GT(pillar, 100) << "the scene puts the pillars' reflection on screen";
+  ASSERT_GT(ball, 100) << "the scene puts the ball's reflection on screen";
+  EXPECT_GE(pillarShown, pillar / 4) << pillarShown << " of " << pillar;
+  EXPECT_GE(ballShown, ball / 2) << ballShown << " of " << ball;
+}
+
 // The blocks alone: the same march, then the old blur file (no block entries: every pixel,
 // and the whole copy) against the blurs and the composite over the blocks near a reflection. With blur steps of
 // whole pixels every read lands on a texel's centre, so the two agree to the last bits but
